The Gate socket tests wait for a login in two separately written loops, one for futures and one for spot. Both carry on silently when no login arrives. One wait should serve both sockets and fail the test, naming the missing login, so that the cause is clear.

awaitLogin polls socketTexts("futures.login") up to 250 times at 20 ms and then sleeps another 300 ms. The loop ends the same way whether a login came or the polls ran out, so the caller cannot tell the two apart. SpotOrderSocketSharesTheRestHost cannot use it, because socketTexts reads futuresSocket and awaitLogin has the futures channel fixed. The spot test therefore has its own logins lambda over "/ws/v4/" and its own copy of the loop, with the same silent ending.

I give socketTexts a path parameter and awaitLogin a channel and a path, with the futures values as defaults, so the existing futures calls compile and count the same texts. The spot test then passes "spot.login" and "/ws/v4/". Returning a bool from awaitLogin would also work, but each call site would have to check it and a new one could forget. ADD_FAILURE inside the helper covers all callers. Its reported line is the one in the helper, so the message carries the channel, the path and the number of earlier logins to tell the waits apart.

Suppose before is 0 and the spot login never arrives. Today the test waits about 5 seconds, sleeps 300 ms more and places its order anyway, so the first visible complaint is probably about an order that went over REST. With the new lines it records "no spot.login on /ws/v4/ after 0 earlier" and skips the 300 ms sleep. If the login arrives and the count becomes 1, the loop ends at the next poll and the 300 ms sleep follows as before.

The count is read once more after the 250th sleep, so a login that lands during that last sleep still passes. The failure is non-fatal, so the later checks still run and show what the connector did instead. A case where orders are meant to go over REST probably gains most, since it could pass today without any login having been tried. The new check relies on the role logging a login even when it refuses it. That is probably so, since the log holds the texts the role has taken.

@@ -270,10 +270,10 @@
     EXPECT_EQ(v.openOrders(spot).size(), 1u);
 }
 
-// Texts the order socket role has taken on Gate's futures path.
-std::size_t socketTexts(const char* part) {
+// Texts the order socket role has taken on a path, Gate's futures one by default.
+std::size_t socketTexts(const char* part, const char* path = futuresSocket) {
     std::size_t n = 0;
-    for (const std::string& t : testsrv::wsLog(futuresSocket)) n += t.find(part) != std::string::npos;
+    for (const std::string& t : testsrv::wsLog(path)) n += t.find(part) != std::string::npos;
     return n;
 }
 
@@ -284,10 +284,16 @@
     return n;
 }
 
-// Waits until the role has answered one more login, and the channel has read it.
-void awaitLogin(std::size_t loginsBefore) {
-    for (int i = 0; i < 250 && socketTexts("futures.login") <= loginsBefore; ++i)
+// Waits until the role has taken one more login of the channel, and the
+// connector has read the answer; a login that does not come fails the test.
+void awaitLogin(std::size_t loginsBefore, const char* channel = "futures.login", const char* path = futuresSocket) {
+    for (int i = 0; socketTexts(channel, path) <= loginsBefore; ++i) {
+        if (i == 250) {
+            ADD_FAILURE() << "no " << channel << " on " << path << " after " << loginsBefore << " earlier";
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 }
 
@@ -359,16 +365,10 @@
     pair.body = R"({"id":"BTC_USDT","base":"BTC","quote":"USDT","trade_status":"tradable"})";
     ASSERT_TRUE(testsrv::script({pair}));
     wsRpcHooks() = makeWsRpc;
-    const auto logins = [] {
-        std::size_t n = 0;
-        for (const std::string& t : testsrv::wsLog("/ws/v4/")) n += t.find("spot.login") != std::string::npos;
-        return n;
-    };
-    const std::size_t before = logins();
+    const std::size_t before = socketTexts("spot.login", "/ws/v4/");
     GateLive v(account, secret);
     EXPECT_DOUBLE_EQ(v.balance(spot.market).equity, 1000);   // opens the spot socket
-    for (int i = 0; i < 250 && logins() <= before; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    awaitLogin(before, "spot.login", "/ws/v4/");
 
     v.limit(spot, true, 90, 0.2, false);
     ASSERT_FALSE(v.lastOrderId.empty());
